`setText()` refuses every numeric and Boolean field, although `setInteger()` happily writes into String fields. An importer that holds a number as text has to parse it first. Let `setText()` accept text that spells a number for those fields: decimal, hexadecimal with a 0x prefix, and true or false in any letter case for Boolean fields, with surrounding blanks or tabs ignored. The number should be stored as `setInteger()` stores it. Other text should still raise the present error. A value refused by `setText()` or `setInteger()` must leave the field as it was, because today the failed call still marks it assigned.

The two setters are lopsided today. `setInteger()` has a String case that stores the decimal text of the number, so a number can go into a text field. In the other direction, `setText()` handles only String and DateTime, and its default case throws "is not a text field" for Int16, Int32, Int64, AutoInc and Boolean alike. The content of the text plays no part in that decision, so "42" is refused as firmly as "abc".

There is a second problem in the same lines. Both setters call `assign(field)` first and look at the kind afterwards. `assign()` sets the `assigned` flag and the bit in `m_assignedMask`, so by the time the kind error is thrown the row already counts the field as given. The file comment says that in direct mode the mask picks the columns of the INSERT. A caller that catches the error and goes on to post would therefore name a column for which no value was accepted.

That matters more once `setText()` starts to parse. At present a wrong kind is a plain programming mistake that shows up on the first call. With parsing, refusal depends on the data, so a caller may well catch the error for one odd value and keep the rest of the row. In that case the field has to stay out of the mask, or the row gets a number that nobody supplied. I treat the two points as one piece of work for that reason.

Take an Int32 field in a fresh pending row and the text "0x3E7". Under the present lines `assign()` marks the field, the switch reaches the default case, and the caller gets the "is not a text field" error with the mark left behind. Under the new lines `numberFromText()` reads the digits after the prefix in base 16 and returns 999. `setInteger()` then stores 999 with `isText` false, and the field is marked once.

Now take the text "abc" for the same field. Today it throws and leaves the bit set in `m_assignedMask`. Afterwards it throws the same message, but the throw comes before `assign()`, so the bit stays clear. If the field already holds 5 from an earlier call, it keeps both the 5 and its mark.

To refuse before marking, I need the checks of `assign()` without its side effect. Simply testing the kind first would index `m_fields` with an unchecked number, and it would also change which error wins when no row is pending. So I move the three checks into a free function, `writableField()`, which keeps their order: range, then pending row, then read-only. It returns the field definition. `assign()` calls it and then marks, so its own contract does not change.

I make it a free function in an unnamed namespace and not a private member, because a member would need a declaration in the class header. It takes the dataset name, the field list and the pending flag as arguments, which is slightly wordy but keeps the whole change in one place. The setters now run the checks twice, once directly and once through `assign()`, or three times when `setText()` passes a number on to `setInteger()`. That is a handful of comparisons per value, which I accept in exchange for having a single function that marks fields.

The alternative would be to leave `assign()` at the top and undo the mark on failure. That needs the earlier state of the flag, which can only be read safely after the range check, and it needs a rollback in each failing branch. Checking first and marking last is easier to get right, and it also preserves a value that was set before the failed call.

For the stored value I delegate to `setInteger()` and do no narrowing of my own. Its comment documents that 70000 into Int16 becomes 4464, and the text "70000" now gives the same 4464. Rejecting such a number only when it arrives as text would be defensible, but the same field would then behave differently depending on the setter. One rule for both is easier to explain. Boolean goes the same way, so "7" becomes 1.

For parsing I use `std::from_chars`, which ignores the locale and reports where it stopped. `parseWhole()` insists that it stopped at the end of the text, so "12abc" and "3.5" are refused instead of being read as 12 and 3. An empty text or one of blanks alone is refused as well, because silence should not turn into a zero. A leading plus sign is not accepted, since `from_chars` does not accept it.

Hexadecimal text is read as an unsigned 64-bit value and then cast. This has two effects that I want. A full-width value such as "0xFFFFFFFFFFFFFFFF" is accepted and becomes -1 in an Int64 field, which keeps its bit pattern. Also, "0x-5" is refused, because `from_chars` takes a minus sign only for signed types. A bare "0x" falls through to the decimal branch, which stops at the x and refuses it. Decimal text outside the signed 64-bit range is refused too.

The words true and false count only for Boolean fields, so "true" for an Int32 field still fails. The comparison folds ASCII letters only, which is enough for two English words and avoids locale functions. I keep the wording of the error for refused text exactly as it is, because callers or tests may depend on it, even though a more specific text would now be possible.

Existing callers should see no difference for values that were accepted before. The importers call `setText()` for fields such as Image and Computer and `setInteger()` for FID and EventType. The String and DateTime paths of `setText()` still copy the text and cut only String fields. One thing may surprise a new caller: `text()` returns an empty view for a number that was given as text, since the slot holds an integer. I say so in its comment. I also still have to check that `setDateTime()` looks at the kind before it marks, because the file comment now promises that a refused value marks nothing.

Tests should pin down "42", " 42 ", "-5" and "0x3E7" on an integer field, "TRUE" and "false" on a Boolean field, and "70000" on an Int16 field against `setInteger()` with the same number. The refusals need "abc", "12abc", an empty text and "0x", each followed by a check that `isAssigned()` is false and that `assignedMask()` has not changed. One more case should set a valid number first, let a bad text fail, and find the first number still there. Finally, `setInteger()` on a DateTime field should throw and leave the mask alone.

@@ -1,16 +1,88 @@
 /*
  * Buffers one row of a table for the importers and writes it either with a cached INSERT or
  * through a recorder. Calls go open() or openRecording(), then append() and the set methods, then
- * post(); a later append() also posts. Each set marks its field in a 64-bit mask. In direct mode
- * that mask picks a prepared INSERT naming only the assigned columns. insertRecorded() replays a
+ * post(); a later append() also posts. Each set marks its field in a 64-bit mask; a refused value
+ * marks nothing. setText() also fills numeric fields from text that spells a number. In direct mode
+ * the mask picks a prepared INSERT naming only the assigned columns. insertRecorded() replays a
  * recorded row from a mask, its values and a text arena.
  */
 #include "store/TTableDataset.h"
 
 #include <bit>
+#include <charconv>
+#include <optional>
 #include <set>
+#include <system_error>
 
 namespace kelvane {
+
+namespace {
+
+// Checks that the dataset's current row takes a value for field and returns the definition of that
+// field. Nothing is marked here, so a setter can still refuse the value afterwards.
+const FieldDef& writableField(const std::string& dataset, const std::vector<FieldDef>& fields,
+                              bool pending, int field) {
+    if (field < 0 || static_cast<size_t>(field) >= fields.size())
+        throw DatasetError(dataset + ": Field index " + std::to_string(field) + " out of range");
+    if (!pending)
+        throw DatasetError(dataset + ": Dataset not in edit or insert mode");
+    const FieldDef& def = fields[static_cast<size_t>(field)];
+    if (def.flags & FieldFlag::ReadOnly)
+        throw DatasetError(dataset + ": Field '" + def.name + "' cannot be modified");
+    return def;
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Folds ASCII letters only; word must be in lower case.
+bool isWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != word[i])
+            return false;
+    }
+    return true;
+}
+
+// True only when the digits fill the whole text and the number fits the type.
+template <typename Integer>
+bool parseWhole(std::string_view digits, int base, Integer& number) {
+    const char* end = digits.data() + digits.size();
+    const auto [next, error] = std::from_chars(digits.data(), end, number, base);
+    return error == std::errc() && next == end;
+}
+
+// Reads "42", "-5" or "0x3E7", and for Boolean fields also "true" and "false" in any case. Blanks
+// and tabs around the value are ignored. Hexadecimal text is a 64-bit pattern without a sign.
+std::optional<std::int64_t> numberFromText(std::string_view text, FieldKind kind) {
+    const std::string_view value = withoutOuterBlanks(text);
+    if (kind == FieldKind::Boolean) {
+        if (isWord(value, "true"))
+            return 1;
+        if (isWord(value, "false"))
+            return 0;
+    }
+    if (value.size() > 2 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X')) {
+        std::uint64_t bits = 0;
+        if (!parseWhole(value.substr(2), 16, bits))
+            return std::nullopt;
+        return static_cast<std::int64_t>(bits);
+    }
+    std::int64_t number = 0;
+    if (!parseWhole(value, 10, number))
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 // Width is counted in UTF-16 units, with a 4-byte UTF-8 sequence taking 2 units and others 1, and
 // the cut never splits a character. With width 3, "aé😀" keeps "aé", since the emoji would bring
@@ -107,43 +179,39 @@
     return index;
 }
 
-// The range check comes before the shift, so 1 << field stays inside 64 bits.
+// The range check in writableField() comes before the shift, so 1 << field stays inside 64 bits.
 void TTableDataset::assign(int field) {
-    if (field < 0 || static_cast<size_t>(field) >= m_fields.size())
-        throw DatasetError(m_name + ": Field index " + std::to_string(field) + " out of range");
-    if (!m_pending)
-        throw DatasetError(m_name + ": Dataset not in edit or insert mode");
-    if (m_fields[static_cast<size_t>(field)].flags & FieldFlag::ReadOnly)
-        throw DatasetError(m_name + ": Field '" + m_fields[static_cast<size_t>(field)].name +
-                           "' cannot be modified");
+    writableField(m_name, m_fields, m_pending, field);
     m_values[static_cast<size_t>(field)].assigned = true;
     m_assignedMask |= std::uint64_t(1) << field;
 }
 
-// Only String fields are cut to width; DateTime text is kept whole.
+// Only String fields are cut to width; DateTime text is kept whole. A numeric field takes text that
+// spells a number and stores what setInteger() stores for it, so "0x3E7" into Int32 gives 999. Other
+// text throws before assign(), and the field keeps the value and mark it had.
 void TTableDataset::setText(int field, std::string_view value) {
+    const FieldDef& def = writableField(m_name, m_fields, m_pending, field);
+    if (def.isNumeric()) {
+        const std::optional<std::int64_t> number = numberFromText(value, def.kind);
+        if (!number)
+            throw DatasetError(m_name + ": Field '" + def.name + "' is not a text field");
+        setInteger(field, *number);
+        return;
+    }
     assign(field);
     auto& slot = m_values[static_cast<size_t>(field)];
-    const FieldDef& def = m_fields[static_cast<size_t>(field)];
-    switch (def.kind) {
-    case FieldKind::String:
-    case FieldKind::DateTime:
-        slot.isText = true;
-        slot.text.assign(value);
-        if (def.kind == FieldKind::String)
-            cutToWidth(slot.text, def.width);
-        break;
-    default:
-        throw DatasetError(m_name + ": Field '" + def.name + "' is not a text field");
-    }
+    slot.isText = true;
+    slot.text.assign(value);
+    if (def.kind == FieldKind::String)
+        cutToWidth(slot.text, def.width);
 }
 
 // Values are narrowed by cast, so 70000 into Int16 becomes 4464 and Boolean becomes 0 or 1. A
-// String field stores the decimal text.
+// String field stores the decimal text. A DateTime field throws before assign(), so it is not
+// marked.
 void TTableDataset::setInteger(int field, std::int64_t value) {
-    assign(field);
+    const FieldDef& def = writableField(m_name, m_fields, m_pending, field);
     auto& slot = m_values[static_cast<size_t>(field)];
-    const FieldDef& def = m_fields[static_cast<size_t>(field)];
     switch (def.kind) {
     case FieldKind::Int16:
         value = static_cast<std::int16_t>(value);
@@ -161,10 +229,12 @@
         slot.isText = true;
         slot.text = std::to_string(value);
         cutToWidth(slot.text, def.width);
+        assign(field);
         return;
     case FieldKind::DateTime:
         throw DatasetError(m_name + ": Field '" + def.name + "' is not an integer field");
     }
+    assign(field);
     slot.isText = false;
     slot.integer = value;
 }
@@ -180,7 +250,7 @@
     slot.text = value.storageText();
 }
 
-// Integer slots give an empty view.
+// Integer slots give an empty view, even when setText() filled them; integer() reads those.
 std::string_view TTableDataset::text(int field) const {
     const auto& slot = m_values[static_cast<size_t>(field)];
     return slot.isText ? std::string_view(slot.text) : std::string_view();
